The text rules know only the ASCII blanks and line breaks, but text pasted from web pages, word processors or spreadsheets often carries Unicode ones. A no-break space survives trimming, so a text that looks empty is not treated as empty. A Unicode line separator, or a control character from U+0080 to U+009F, passes into stored text. Two names that differ only in a no-break space count as different. Trimming, storing and name comparison should treat Unicode blanks, line breaks and control characters like their ASCII counterparts, while spaces inside stored text keep their form.

TrimBlanks works with a fixed set of four bytes, namely space, tab, CR and LF, and it searches byte by byte. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is in that set. The search therefore stops at it as if it were a letter, and a text made of one no-break space comes back as two bytes instead of an empty view.

StorableText has the same limit from the other side. It converts CR, LF and tab, drops the control bytes below 0x20 and DEL, and lets every byte of 0x80 and above through. That keeps UTF-8 intact, but it also lets through the characters that Unicode itself defines as line breaks: U+0085, U+2028 and U+2029. A text that is meant to be one line can still hold a line break, and a multi-line text can hold one that is not CRLF. The other control characters from U+0080 to U+009F pass too, although their ASCII relatives are dropped.

NameKey decodes UTF-8 already, but it only uses the code point for uppercasing. A no-break space has no upper case, so it ends up in the key as it came. "Blue Mug" with a plain space and "Blue Mug" with a no-break space get different keys, although nobody can tell the two names apart on a page.

All three functions need the same knowledge, so I want it in one place: IsWideBreak for the three line breaks, and IsWideBlank for those three plus the Unicode space characters. The space characters are U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I write the list out rather than ask iswspace_l, because the C library's classification probably leaves out the no-break space, which is the most common case here. NameKey also already allows for the C.UTF-8 locale being unavailable, and trimming should not depend on that.

DecodeUtf8 does exactly the decoding that TrimBlanks and StorableText need, but it is defined further down, next to EncodeUtf8. I move it unchanged into an anonymous namespace above TrimBlanks, followed by the new helpers. A forward declaration would also work, but the helpers build directly on the decoder and read better beside it. EncodeUtf8 stays where it is, because NameKey is probably still its only user.

Trimming from the front is simple: LeadingBlank gives the length of the blank that a text starts with, or 0. Trimming from the end is harder, because UTF-8 is decoded forwards. TrailingBlank tries suffixes of one, two and three bytes and accepts one only if a single blank fills it completely. Three bytes are enough, since the highest code point in the list is U+3000. A suffix that starts in the middle of a character begins with a continuation byte, which DecodeUtf8 refuses, so no letter can be cut in half.

As an example, take the bytes C2 A0, then "Mug", then E3 80 80, which is a no-break space before the word and an ideographic space after it. The present TrimBlanks returns all eight bytes. With the new loops, the first two bytes decode to U+00A0 and go. At the end, the suffixes 80 and 80 80 are refused, E3 80 80 decodes to U+3000 and goes, and the result is the three bytes of "Mug".

In StorableText I try the decoder first at each position. A wide break becomes CRLF in multi-line text and a space otherwise, a control character from U+0080 to U+009F is dropped, and any other decoded sequence is copied as it came. If nothing decodes, the byte takes the existing path. The text "a", U+2028, "b" is five bytes and passes unchanged today. It becomes "a\r\nb" in multi-line text and "a b" in one-line text. The loop now advances the index itself, so the CRLF look-ahead has to test text[i] instead of text[i + 1].

StorableText must not turn a no-break space into a plain one. Someone who writes "10 kg" with a no-break space probably does it on purpose, to keep the number and the unit on one line. Only the line breaks and the control characters change in stored text. NameKey is different, because its result is a key for comparison and the name itself is untouched. There each wide blank becomes one plain space, so "Blue Mug" with a no-break space gives the eight-byte key "BLUE MUG" instead of a nine-byte key that contains C2 A0.

Bytes that do not decode must keep passing through, as they do now. A lone A0 byte, as Latin-1 text would have, is not a valid sequence, so it is neither trimmed nor dropped. DecodeUtf8 also accepts some three-byte sequences whose value is below 0x80, for example E0 81 81. For that reason the drop condition in StorableText names both ends of the control range instead of dropping everything below U+00A0. I leave the decoder's own rules alone.

An all-blank text still gives an empty view, but the view now points into the caller's text instead of being a default one. That matters only to a caller that looks at the data pointer, and emptiness is the question that makes sense here. For ASCII text the results of all three functions are the same as before, because the same four blanks are trimmed, the same bytes are dropped or converted, and a to z are uppercased as they are now.

Callers notice the change in a few ways. The item editor asks ItemFieldsComplete, which probably rests on TrimBlanks, so a name made only of no-break spaces should now count as missing. The reading of stock and compare-at text probably gains the same tolerance around a number. BulkEdit looks for a free copy name through NameHolder, and ShopExport collects NameKey values. Both will now treat names that differ only in the kind of space as one name.

A catalog may already hold two items whose names differ only in that way. Nothing rewrites them, but a check of either item will probably report the name as in use until one of them is renamed. I think that is right, since it is what happens today with names that differ only in case. It still has to be checked whether any caller trims text whose outer no-break spaces are meant to stay.

Tests should pin down each rule at its edges. For trimming, I want a wide blank at each end, a mix of ASCII and wide blanks, a text of wide blanks only, and a final "é" that must survive. For storing, I want each of the three line breaks in both modes, U+0080 and U+009F dropped, U+00A0 kept, a CRLF pair still giving one break, and a lone A0 byte kept. For names, a plain space and a no-break space should give equal keys, while "BlueMug" without a space should keep a different key.

@@ -1,6 +1,7 @@
 /*
  * Holds the catalog's rules for text, uniqueness and structure. Text is trimmed and made storable,
- * and names get a case-folded key (NameKey) for comparison. RecordNames indexes every item's and
+ * names get a case-folded key (NameKey) for comparison, and all three steps know the blanks and
+ * line breaks of Unicode beside the ASCII ones. RecordNames indexes every item's and
  * variant's SKU and name key; CheckItem and CheckVariant ask it who already holds a value,
  * skipping the record being edited. Filing keeps two sides in step: an item's CategoryIDs and each
  * category's sorted ItemIDs always change together in FileItems. Category moves walk up the parent
@@ -19,50 +20,6 @@
 
 #include "MXCatalog.h"
 #include "RecordId.h"
-
-// Only space, tab, CR and LF count as blanks. The answer is a view into the caller's text, and an
-// all-blank text gives an empty view.
-std::string_view TrimBlanks(std::string_view text) {
-    const char* blanks = " \t\r\n";
-    const size_t first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
-}
-
-// In multi-line text each CR, LF or CRLF becomes one CRLF, so "a\nb\r\nc" becomes "a\r\nb\r\nc".
-// Otherwise tab, CR and LF become spaces. Other control bytes and DEL are dropped, while bytes of
-// 0x80 and above pass, keeping UTF-8.
-std::string StorableText(std::string_view text, bool multiLine) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if ((c == '\r' || c == '\n') && multiLine) {
-            // A CRLF pair is consumed as one break, not two.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            out += "\r\n";
-        } else if (c == '\t' || c == '\r' || c == '\n') {
-            out += ' ';
-        } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
-            out += c;
-        }
-    }
-    return out;
-}
-
-// The price is only checked for being non-blank here; it is not parsed.
-bool ItemFieldsComplete(std::string_view sku, std::string_view name, std::string_view price) {
-    return !TrimBlanks(sku).empty() && !TrimBlanks(name).empty() && !TrimBlanks(price).empty();
-}
-
-bool VariantFieldsComplete(std::string_view sku, std::string_view name, std::string_view price,
-                           std::string_view weight) {
-    return ItemFieldsComplete(sku, name, price) && !TrimBlanks(weight).empty();
-}
-
-bool CategoryNameComplete(std::string_view name) {
-    return !TrimBlanks(name).empty();
-}
 
 namespace {
 
@@ -91,6 +48,93 @@
     return true;
 }
 
+// The line breaks beyond ASCII: next line, line separator and paragraph separator.
+bool IsWideBreak(char32_t code) {
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// The blanks beyond ASCII: those line breaks and the no-break, typographic and ideographic spaces.
+bool IsWideBlank(char32_t code) {
+    return IsWideBreak(code) || code == 0xA0 || code == 0x1680 ||
+           (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F ||
+           code == 0x3000;
+}
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+size_t LeadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    const char c = text.front();
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+    size_t at = 0;
+    char32_t code = 0;
+    return DecodeUtf8(text, at, code) && IsWideBlank(code) ? at : 0;
+}
+
+// The same for the blank that `text` ends with. No blank is longer than three bytes.
+size_t TrailingBlank(std::string_view text) {
+    for (size_t length = 1; length <= 3 && length <= text.size(); ++length)
+        if (LeadingBlank(text.substr(text.size() - length)) == length) return length;
+    return 0;
+}
+
+}  // namespace
+
+// Space, tab, CR, LF and the Unicode blanks are trimmed. The answer is a view into the caller's
+// text, and an all-blank text gives an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+    while (const size_t blank = LeadingBlank(text)) text.remove_prefix(blank);
+    while (const size_t blank = TrailingBlank(text)) text.remove_suffix(blank);
+    return text;
+}
+
+// In multi-line text each CR, LF, CRLF or Unicode line break becomes one CRLF, so "a\nb\r\nc"
+// becomes "a\r\nb\r\nc"; in one-line text a line break becomes spaces. A tab always becomes a
+// space. Other control characters, U+0080 to U+009F among them, and DEL are dropped. Everything
+// else passes unchanged, no-break spaces included.
+std::string StorableText(std::string_view text, bool multiLine) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        char32_t code = 0;
+        if (DecodeUtf8(text, i, code)) {
+            if (IsWideBreak(code)) {
+                out += multiLine ? "\r\n" : " ";
+            } else if (code < 0x80 || code > 0x9F) {
+                out += text.substr(start, i - start);
+            }
+            continue;
+        }
+        const char c = text[i++];
+        if ((c == '\r' || c == '\n') && multiLine) {
+            // A CRLF pair is consumed as one break, not two.
+            if (c == '\r' && i < text.size() && text[i] == '\n') ++i;
+            out += "\r\n";
+        } else if (c == '\t' || c == '\r' || c == '\n') {
+            out += ' ';
+        } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The price is only checked for being non-blank here; it is not parsed.
+bool ItemFieldsComplete(std::string_view sku, std::string_view name, std::string_view price) {
+    return !TrimBlanks(sku).empty() && !TrimBlanks(name).empty() && !TrimBlanks(price).empty();
+}
+
+bool VariantFieldsComplete(std::string_view sku, std::string_view name, std::string_view price,
+                           std::string_view weight) {
+    return ItemFieldsComplete(sku, name, price) && !TrimBlanks(weight).empty();
+}
+
+bool CategoryNameComplete(std::string_view name) {
+    return !TrimBlanks(name).empty();
+}
+
+namespace {
+
 // Writes one to four bytes by range, the reverse of DecodeUtf8's bit layout.
 void EncodeUtf8(char32_t code, std::string& out) {
     if (code < 0x80) {
@@ -121,7 +165,8 @@
 }  // namespace
 
 // ASCII a to z are uppercased directly and other code points through towupper_l, so "café" and
-// "CAFÉ" get the same key. Invalid bytes pass unchanged, so the key never drops input.
+// "CAFÉ" get the same key. A Unicode blank becomes a plain space, so names that differ only in a
+// no-break space share a key too. Invalid bytes pass unchanged, so the key never drops input.
 std::string NameKey(std::string_view name) {
     std::string key;
     key.reserve(name.size());
@@ -137,6 +182,10 @@
         if (!DecodeUtf8(name, at, code)) {
             key += static_cast<char>(lead);  // not UTF-8: kept as it is
             ++at;
+            continue;
+        }
+        if (IsWideBlank(code)) {
+            key += ' ';
             continue;
         }
         EncodeUtf8(
